The text view model tests change folding, font size and wrapping, but after a change they mostly read a few chosen numbers. A stale row position or a wrong row lookup elsewhere in the view could go unnoticed. After such changes, the tests should confirm that the whole layout still agrees with itself and with the rows. Please also cover folding, font size and wrapping in different orders, runs toggled one at a time, long lines hidden inside a fold, rebuilds after an edit, and inputs with nothing to show. The model itself stays as it is.

The model promises one layout rule in its header: the y of a view row is the sum of the heights of the view rows before it. A fold row counts `kFoldRowHeight`, and a line row counts the row height times its wrapped line count. The widgets probably rely on that rule for scrolling and hit testing, so a single wrong entry would show up as a misplaced row or a click on the wrong line.

The present checks sample that rule at a few points. The test that folds one run alone ends by expanding everything and expecting `viewRowCount()` to be 15. That number would still be right if the tops were left over from the folded state, because nothing after the expansion asks for a position. The font-size check reads `viewRowTop(5)` and `allCollapsed()`, and the wrapping test finishes on `wrappedLines(0)` and the content height alone.

What is missing is a statement of the rule that can be applied to any model in any state. I therefore want one helper, `expectConsistentLayout`, which takes the model, its rows and a short description of the moment. It walks the view rows from the top with its own running sum. For each one it compares the top, the height and the row index, and it asks `viewRowAt` for the view row at the top edge and half a pixel above the bottom edge.

The helper also has to catch a model whose view rows are stale but consistent with themselves. For that it compares `viewRows()` with what the free function `buildViewRows` gives for the same rows and the model's current runs. It compares them through `describe`, so a failure prints two readable strings instead of raw variant contents. If the strings differ it stops there, since later index checks would only repeat the same failure.

The opposite direction needs its own loop. A row that is shown must report the view row that shows it, and a row that is not shown must report -1. I also want the reason pinned down: a row is missing from the view exactly when it is a header or lies in the hidden middle of a collapsed run. `hiddenRowRun` answers for expanded runs too, so the helper has to look at the run's `collapsed` flag as well.

Exact comparison of doubles is safe here. The font sizes used with the helper are 10-free values such as 11, 13 and 17, which give row heights of 18, 20 and 24, and a fold is 24 high. Sums of such whole numbers are exact in a double, so `EXPECT_EQ` is the right check and a tolerance would only hide an error.

I considered simply writing more expected tops into each test. That would give many numbers to maintain and would still leave gaps between them. The helper alone is not enough either, because it takes the line counts and the fold flags from the model itself. So the new tests pair it with literal views and content heights, which keep the model from being wrong in a consistent way.

The first scenario toggles two runs one at a time in "=======~=======" while wrapping at 10 columns. Row 3 holds 25 characters, so it needs three screen lines, and it is the one row that the first run hides. Collapsing that run gives 14 * 20 + 24 = 304. Collapsing the second as well gives 13 * 20 + 2 * 24 = 308. Expanding the first again brings the tall row back and gives 16 * 20 + 24 = 344. With the present final check, only the number of view rows after a full expansion is known.

The order of changes deserves a test of its own. Folding, font size and wrapping are independent settings, so all six orders of applying them should end in the same layout. The rows I use have a three-line row near the top and a ten-line row inside the first fold. At font size 11 and 10 columns the folded content is 17 * 18 + 2 * 24 = 354 high in every order. Unfolding afterwards must reveal the ten-line row at 180, even when wrapping was set while it was hidden.

`rewrapShown` raises the same question for lengths that the rows do not carry yet. If a row hidden by a fold is reported as 45 characters long, the folded height must not move, but `wrappedLines` must already say 5. Expanding then has to give that row a height of 100. This relies on the fold controls keeping the line counts; the header says that they rebuild the view rows, `allCollapsed` and the layout, and it does not mention the line counts among those.

A rebuild after an edit combines fold flags, wrapping and fresh rows. The documented rule is that a new run takes the flag of the first old run whose start is at most 5 rows away. With old runs starting at 0 and 8 and only the second collapsed, a shift by two keeps the second fold. A shift by six is more surprising: the new run at 6 is too far from 0 but only two away from 8, so it is the one that folds, while the run at 14 stays expanded. I pin this down because it follows from the stated rule and is easy to misread.

The smallest inputs are an empty row list and a list of headers only. Headers never appear in the view, so both must give no view rows, a content height of 0 and -1 from `viewRowAt`. The helper's loop over the view rows is empty for them, but its comparison of the content height and of the row lookups still does useful work.

The sticky header test gets one more link. `layoutStickyHeaders` receives the view rows and a line height, so it computes its y values apart from the model's tops. Without wrapping the two must agree, and I compare each item's y with the top of the view row that shows its `firstRow`. In the existing example the second item sits at 6 * 20 + 24 = 144, which is also where the model must place row 11.

The test with two hundred thousand rows is best left without the helper, since several checks per row would mostly make the suite slower. The helper needs nothing from other files: it uses the model's public functions plus the standard `<algorithm>` and `<vector>` headers. Its description argument goes into a `SCOPED_TRACE`, because otherwise a failure would name a line of the helper and not say which step of a test led to it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kestrany;
 
@@ -87,6 +89,52 @@
     return out;
 }
 
+// Checks what has to hold after any call on a model, whatever was folded, wrapped or resized
+// before: each view row starts where the one above it ends, is as high as its kind and its wrapped
+// lines ask for, is found again from its own y, and agrees with the row index in both directions.
+// `when` names the moment in a failure message. The tests use font sizes with whole row heights, so
+// the sums are exact.
+void expectConsistentLayout(const TextViewModel& model, const DiffRows& rows,
+                            const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.rowCount(), int(rows.size()));
+    // Built anew from the rows and the fold flags, so view rows left from an earlier state differ.
+    ASSERT_EQ(describe(model.viewRows()), describe(buildViewRows(rows, model.runs())));
+    const bool everyRunCollapsed =
+        std::all_of(model.runs().begin(), model.runs().end(),
+                    [](const FoldableRun& run) { return run.collapsed; });
+    EXPECT_EQ(model.allCollapsed(), everyRunCollapsed);
+
+    double top = 0;
+    std::vector<int> shownAt(rows.size(), -1); // per row: the view row that shows it
+    for (int v = 0; v < model.viewRowCount(); ++v) {
+        SCOPED_TRACE("view row " + std::to_string(v));
+        double height = kFoldRowHeight;
+        int row = -1;
+        if (const LineRow* line = std::get_if<LineRow>(&model.viewRows()[size_t(v)])) {
+            row = line->row;
+            height = model.wrappedLines(row) * model.lineRowHeight();
+            shownAt[size_t(row)] = v;
+        }
+        EXPECT_EQ(model.rowOfViewRow(v), row);
+        EXPECT_EQ(model.viewRowTop(v), top);
+        EXPECT_EQ(model.viewRowHeight(v), height);
+        EXPECT_EQ(model.viewRowAt(top), v);
+        EXPECT_EQ(model.viewRowAt(top + height - 0.5), v);
+        top += height;
+    }
+    EXPECT_EQ(model.viewRowTop(model.viewRowCount()), top);
+    EXPECT_EQ(model.contentHeight(), top);
+
+    for (int r = 0; r < int(rows.size()); ++r) {
+        EXPECT_EQ(model.viewRowOfRow(r), shownAt[size_t(r)]) << r;
+        // Only headers and the hidden middle of a collapsed run are missing from the view.
+        const int run = model.hiddenRowRun(r);
+        const bool folded = run >= 0 && model.runs()[size_t(run)].collapsed;
+        EXPECT_EQ(shownAt[size_t(r)] < 0, rows[size_t(r)].isHeader || folded) << r;
+    }
+}
+
 // A block is a half-open range of touching changed rows, whatever their kinds: "=+m~=" gives {1,
 // 4}, rows 1 to 3. Each moved row counts once, so a block of three that appears in two places adds
 // six.
@@ -126,6 +174,7 @@
             }
         }
         EXPECT_EQ(model.hasHeaders(), c.rows.find('h') != std::string::npos);
+        expectConsistentLayout(model, rows, "freshly built");
     }
 }
 
@@ -171,6 +220,7 @@
             }
         }
         EXPECT_EQ(hidden, c.hiddenRows);
+        expectConsistentLayout(model, rows, "all runs collapsed");
         for (const FoldableRun& run : model.runs())
             EXPECT_EQ(hiddenCount(run), run.end - run.start - 6);
     }
@@ -194,6 +244,58 @@
     model.setAllCollapsed(rows, false);
     // Expanding again brings back one view row for each of the 15 rows.
     EXPECT_EQ(model.viewRowCount(), 15);
+    expectConsistentLayout(model, rows, "expanded again");
+}
+
+// Row 3 is the one row that the first run hides, and it is three screen lines high. The content
+// height therefore falls by 60 and gains a fold of 24 when that run collapses, but falls by only 20
+// for the second run.
+TEST(TextViewModelTest, TogglingRunsOneByOneKeepsTheLayoutInStep) {
+    const struct {
+        const char* name;
+        int run;
+        bool collapsed;
+        bool allCollapsed;
+        std::string view;
+        double contentHeight;
+    } steps[] = {
+        {"collapse the first", 0, true, false, "0 1 2 F0 4 5 6 7 8 9 10 11 12 13 14", 14 * 20 + 24},
+        {"collapse it again", 0, true, false, "0 1 2 F0 4 5 6 7 8 9 10 11 12 13 14", 14 * 20 + 24},
+        {"collapse the second", 1, true, true, "0 1 2 F0 4 5 6 7 8 9 10 F1 12 13 14",
+         13 * 20 + 2 * 24},
+        {"expand the first", 0, false, false, "0 1 2 3 4 5 6 7 8 9 10 F1 12 13 14", 16 * 20 + 24},
+        {"expand the second", 1, false, false, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14", 17 * 20},
+    };
+    DiffRows rows = rowsOf("=======~=======");
+    rows[3].leftContent = QString(25, u'x'); // 3 lines at 10 columns
+    TextViewModel model = TextViewModel::build(rows, 13, 10);
+    EXPECT_EQ(model.contentHeight(), 17 * 20);
+    // One model goes through all the steps, so each starts from the state the last one left.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.setRunCollapsed(rows, step.run, step.collapsed);
+        EXPECT_EQ(model.allCollapsed(), step.allCollapsed);
+        EXPECT_EQ(describe(model.viewRows()), step.view);
+        EXPECT_EQ(model.contentHeight(), step.contentHeight);
+        expectConsistentLayout(model, rows, "after the step");
+    }
+}
+
+// Headers have no view row, so a list of headers alone shows as little as an empty one.
+TEST(TextViewModelTest, RowsWithNothingToShowGiveAnEmptyLayout) {
+    for (const char* statuses : {"", "hhh"}) {
+        SCOPED_TRACE(statuses);
+        const DiffRows rows = rowsOf(statuses);
+        TextViewModel model = TextViewModel::build(rows, 13);
+        expectConsistentLayout(model, rows, "freshly built");
+        model.setFontSize(rows, 17);
+        model.setWrapColumns(rows, 10);
+        model.setAllCollapsed(rows, true);
+        expectConsistentLayout(model, rows, "resized, wrapped and collapsed");
+        EXPECT_EQ(model.viewRowCount(), 0);
+        EXPECT_EQ(model.contentHeight(), 0);
+        EXPECT_EQ(model.viewRowAt(0), -1);
+    }
 }
 
 TEST(TextViewModelTest, LayoutSumsRowHeightsAndFindsRowsByY) {
@@ -229,6 +331,7 @@
 
     model.setFontSize(rows, 17); // rows 24 high; the fold stays
     EXPECT_EQ(model.viewRowTop(5), 4 * 24 + 24);
+    expectConsistentLayout(model, rows, "collapsed, then another font size");
     EXPECT_TRUE(model.allCollapsed());
     // Without any rows there is nothing to clamp to, so the answer is -1.
     EXPECT_EQ(TextViewModel().viewRowAt(0), -1);
@@ -288,6 +391,8 @@
     model.setWrapColumns(rows, 0);
     EXPECT_EQ(model.wrappedLines(0), 1);
     EXPECT_EQ(model.contentHeight(), 7 * 24);
+    expectConsistentLayout(model, rows, "wrapping turned off");
+    expectConsistentLayout(rebuilt, rows, "rebuilt while wrapping");
 }
 
 // The callback gives the length shown for a row and side, with -1 for no text, and replaces the
@@ -320,6 +425,25 @@
     // No text on either side is one screen line.
     model.rewrapShown(rows, [](int, bool) { return -1; });
     EXPECT_EQ(model.contentHeight(), 3 * 20);
+}
+
+// Row 3 is hidden by the fold while its shown text grows. The folded view must not move, yet the
+// new line count has to be there once the run is expanded.
+TEST(TextViewModelTest, RewrappingReachesRowsInsideAFold) {
+    const DiffRows rows = rowsOf("=======~");
+    TextViewModel model = TextViewModel::build(rows, 13, 10);
+    model.setAllCollapsed(rows, true); // 0 1 2 F0 4 5 6 7
+    EXPECT_EQ(model.contentHeight(), 7 * 20 + 24);
+    model.rewrapShown(rows, [](int row, bool isLeft) { return row == 3 && isLeft ? 45 : 1; });
+    EXPECT_TRUE(model.allCollapsed());
+    EXPECT_EQ(model.contentHeight(), 7 * 20 + 24);
+    EXPECT_EQ(model.wrappedLines(3), 5);
+    expectConsistentLayout(model, rows, "rewrapped while collapsed");
+
+    model.setAllCollapsed(rows, false);
+    EXPECT_EQ(model.viewRowHeight(3), 5 * 20);
+    EXPECT_EQ(model.contentHeight(), 7 * 20 + 5 * 20);
+    expectConsistentLayout(model, rows, "expanded after rewrapping");
 }
 
 TEST(TextViewModelTest, WrappingKeepsFoldRowsAndHeadersOneHigh) {
@@ -342,6 +466,41 @@
     ASSERT_GE(foldRow, 0);
     EXPECT_EQ(model.viewRowHeight(foldRow), kFoldRowHeight);
     EXPECT_EQ(model.viewRowHeight(foldRow - 1), 60);
+    expectConsistentLayout(model, rows, "wrapped and collapsed");
+}
+
+// Folding, font size and wrapping do not depend on each other, so each of their six orders must end
+// in the same layout. The runs are {2, 11}, hiding rows 5 to 7, and {12, 19}, hiding row 15.
+TEST(TextViewModelTest, AnyOrderOfFoldingFontSizeAndWrappingGivesTheSameLayout) {
+    DiffRows rows = rowsOf("h~=========-=======~");
+    rows[1].leftContent = QString(25, u'x');  // 3 lines at 10 columns, always shown
+    rows[6].rightContent = QString(95, u'y'); // 10 lines, inside the first fold
+    // 'f' folds all runs, 's' sets the font size, 'w' wraps. Sorted, as next_permutation needs it.
+    std::string order = "fsw";
+    do {
+        SCOPED_TRACE(order);
+        TextViewModel model = TextViewModel::build(rows, 13);
+        for (char step : order) {
+            if (step == 'f')
+                model.setAllCollapsed(rows, true);
+            else if (step == 's')
+                model.setFontSize(rows, 11); // rows 18 high, unlike a fold
+            else
+                model.setWrapColumns(rows, 10);
+            expectConsistentLayout(model, rows, std::string("after step ") + step);
+        }
+        EXPECT_EQ(describe(model.viewRows()), "1 2 3 4 F0 8 9 10 11 12 13 14 F1 16 17 18 19");
+        // Row 1 takes three lines and rows 2 to 4 one each, then comes the fold.
+        EXPECT_EQ(model.viewRowTop(5), 6 * 18 + 24);
+        EXPECT_EQ(model.contentHeight(), 17 * 18 + 2 * 24);
+
+        // The tall row was hidden during some of the steps and still comes back at full height.
+        model.setAllCollapsed(rows, false);
+        EXPECT_EQ(model.viewRowOfRow(6), 5);
+        EXPECT_EQ(model.viewRowHeight(5), 10 * 18);
+        EXPECT_EQ(model.contentHeight(), 30 * 18);
+        expectConsistentLayout(model, rows, "expanded at the end");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each side is measured by its own longest text as length * font size * 0.6 + 66. The left gives 4
@@ -387,6 +546,56 @@
     EXPECT_FALSE(TextViewModel::build(before, 13).runs()[0].collapsed);
 }
 
+// The old runs start at rows 0 and 8, and only the second is collapsed. A new run takes the state
+// of the first old run that starts at most 5 rows away, and the view has to be laid out by it. Row
+// 0 is three lines high in every case, so a lost column count would show in the height.
+TEST(TextViewModelTest, RebuildingLaysOutTheCarriedFoldsAndWrapping) {
+    const struct {
+        const char* name;
+        std::string rows;
+        std::vector<FoldableRun> runs;
+        std::string view;
+        double contentHeight;
+    } cases[] = {
+        {"two rows added above",
+         "++=======~=======",
+         {{2, 9, false}, {10, 17, true}},
+         "0 1 2 3 4 5 6 7 8 9 10 11 12 F1 14 15 16",
+         18 * 20 + 24},
+        {"the folded run grew",
+         "=======~========",
+         {{0, 7, false}, {8, 16, true}},
+         "0 1 2 3 4 5 6 7 8 9 10 F1 13 14 15",
+         16 * 20 + 24},
+        {"the folded run was broken up",
+         "=======~===~===",
+         {{0, 7, false}},
+         "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14",
+         17 * 20},
+        // Row 6 is too far from row 0 but near row 8, so the fold moves to the first run.
+        {"six rows added above",
+         "~~~~~~=======~=======",
+         {{6, 13, true}, {14, 21, false}},
+         "0 1 2 3 4 5 6 7 8 F0 10 11 12 13 14 15 16 17 18 19 20",
+         22 * 20 + 24},
+    };
+    const DiffRows before = rowsOf("=======~=======");
+    TextViewModel old = TextViewModel::build(before, 13, 10);
+    old.setRunCollapsed(before, 1, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiffRows after = rowsOf(c.rows);
+        // The right side, because an added row has no left one.
+        after[0].rightContent = QString(25, u'x');
+        const TextViewModel kept = TextViewModel::rebuildKeepingFolds(after, 13, old);
+        EXPECT_EQ(kept.wrapColumns(), 10);
+        EXPECT_EQ(kept.runs(), c.runs);
+        EXPECT_EQ(describe(kept.viewRows()), c.view);
+        EXPECT_EQ(kept.contentHeight(), c.contentHeight);
+        expectConsistentLayout(kept, after, "rebuilt");
+    }
+}
+
 // A line is taken from a side only if the row has one there, whatever its status. The moved row
 // adds "d" to the left alone.
 TEST(TextViewModelTest, SideLinesTakeOnlyRowsWithALineOnThatSide) {
@@ -442,6 +651,10 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], (StickyHeaderItem{0, 1, 0}));
     EXPECT_EQ(items[1], (StickyHeaderItem{10, 11, 6 * 20 + 24}));
+    // The helper is given no tops, so its y has to match the model's own for the same row.
+    for (const StickyHeaderItem& item : items)
+        EXPECT_EQ(item.y, model.viewRowTop(model.viewRowOfRow(item.firstRow))) << item.headerRow;
+    expectConsistentLayout(model, rows, "collapsed between headers");
     EXPECT_EQ(rowOfLine(rows, false, 2), 2);
     EXPECT_EQ(rowOfLine(rows, true, 99), -1);
 }
